The build checks the command table only by comparing the number of rows with the number of commands. A misplaced or duplicated row, a half-filled face or a picture that belongs to another entry still compiles, and the fault shows up only in the running menus, or as a command that is never refused.

Make the build stop on such mistakes, and also on two identical faces in one row and on a new conditional entry that has no disabled picture. The failure should point to the offending row. Menus and command handling must behave as they do today.

The table is searched by `find` with `std::lower_bound`, which is correct only while the rows ascend by id. The code says so itself: the comment on the `static_assert` admits that only the counts are compared and that the order has to be kept by hand. The one guard at build time therefore does not cover the property that the search depends on.

The consequence is worse than a missing menu entry, because `isEnabled` is permissive: an id for which `find` returns null counts as enabled. The map's command handler tests `isEnabled` before it runs a command, so a command whose row cannot be found loses its condition and is no longer refused. A slip in the order of the table thus becomes a change in what the program allows.

TrackSettings shows this well, since the comment in `find` gives its id as 0x1007. Suppose its row is moved to the very end, after the row with id 0x1058. The count is unchanged, so the present `static_assert` passes. A search for 0x1007 then lands on the first row with a greater id, the id test rejects that row, and `find` returns null. The settings entry probably disappears from its menu, because its face can no longer be looked up.

With the new order check, the same table does not compile. `firstRowOutOfOrder` compares each id with the one before it, reaches the last row, sees that 0x1007 is not above 0x1058, and gives the index `rowCount - 1`. The assertion compares that index with `rowCount` and fails. A duplicated id fails in the same way, because the comparison is strict.

I let the checks return an index instead of a plain bool. A failed assertion on a bool only says that something in a long table is wrong. Many compilers print both sides of a failed comparison, so an index leads straight to the row. The count assertion stays, and it gains strength: together with strictly ascending ids, equal counts mean that a duplicate cannot stand in for a missing command, provided that the command list names each command once.

All of this needs the rows to be usable in a constant expression, so the array becomes `constexpr`. Its contents already qualify: string literals, null pointers, the `constexpr` blank face and the addresses of functions. The conditions do not have to be `constexpr` themselves, because the checks only test whether the pointer is null and never call it. A check at program start would also work, but it would report the mistake later and would need some way to fail at run time.

The faces have a weakness of the same kind. `addIconItem` and `addPopupItem` decide by the caption whether an entry exists, while `addPopupItemText` decides by the picture. For a face with a caption but no picture, the first two would hand a null picture name to the menu and the third would silently skip the entry. The new rule is that a face is either wholly blank or has a caption, a picture and a pressed picture. Once that holds, the caption speaks for the whole face, and the three functions can share one test, `isOffered`, with the same result as today.

The picture names follow a pattern that can be checked too: the pressed picture is the normal name with `_p` before `.png`, and the disabled one has `_d`. If the ImportRoute row named `sm_route_export_p.png` as its pressed picture, the present code would compile, and the button would show the export picture while pressed. Under the new rule the stem of that name is 17 characters long, which fits the 15 of `sm_route_import` plus the suffix, but its first 15 characters differ, so `belongsTo` is false and the build stops at that row.

The rule must accept what the table rightly contains. EditRoute uses `sm_edit_route.png` both as the normal and as the pressed picture, and ImportRoute uses its normal picture as the disabled one. `belongsTo` therefore accepts the image itself before it looks at the suffix, and a null disabled picture is accepted because the menus then show the normal one. I put a short comment at those two rows, so that the repetition reads as a permitted case and not as an oversight.

I considered building the three names from one stem instead of checking them. The faces hold plain pointers, so that would take a macro or generated storage for every name, and the full file names could no longer be searched for in the source. Checking the written names catches the slip and leaves the rows readable.

Two rules concern the row as a whole. When both faces are offered, they must differ in caption or picture, because two equal faces are almost certainly a copying slip, and on a switch they would show the same thing in both states. Comparing the captions alone would be too strict, since a row may offer one caption with different pictures in the icon menu and in the popup menu.

The other rule is about a condition whose effect cannot be seen. An offered face with a condition but without a disabled picture looks enabled while it is disabled. Six rows are in that state today and I cannot invent pictures for them, so they are listed by id. The rule demands that the list and the table agree in both directions: a new row of this kind has to be added deliberately, and a listed row that receives its picture has to leave the list.

The checks should not depend on each other's success. Constructing a string view from a null pointer is not a constant expression, so the picture rule skips faces that are blank or incomplete and leaves them to the completeness rule. A half-filled face then produces one clear message instead of a second, confusing one. The amount of constant evaluation is small, because it is one pass over the rows per rule with short names.

A rule that accepted everything would go unnoticed, since the table as it stands passes. I therefore pin the name rule with assertions on invented names: `find_p.png` belongs to `find.png` as its pressed picture, while `find_d.png`, `find_near_p.png` and `find_p.bmp` do not. For the running program, a test should pin down that `find` returns a row with the wanted id for the commands of the table and null for 0x1006 and 0x1059. Nothing changes for the callers: the rows keep their contents, and the menu functions keep their parameters.

@@ -4,7 +4,9 @@
  * read route, friends, jams and page state through the context passed in. The add functions pick a
  * face by index, give up if it is blank, then evaluate the condition and hand the menu a finished
  * disabled flag. That flag reflects the state at the moment of the call, since nothing is kept
- * here between calls.
+ * here between calls. The table itself is checked while the program is built: the order of the
+ * rows, the completeness of the faces and the names of the pictures are rules that stop the build
+ * when a row breaks them.
  */
 #include "screens/map/MapCommandTable.h"
 
@@ -13,7 +15,9 @@
 #include "ui/menus/PopupMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace commandtable {
 
@@ -124,8 +128,21 @@
 // returns it by reference, so it has to outlive the calls and cannot be a local there.
 constexpr Face none{nullptr, nullptr, nullptr, nullptr};
 
-// Ascending by id.
-const Row rows[] = {
+// The one test for "the command has an entry in that look". The checks after the table make sure
+// that a face with a caption has its pictures too, so the caption speaks for the whole face.
+constexpr bool isOffered(const Face& face)
+{
+    return face.caption != nullptr;
+}
+
+// The checks after the table stop the build when a row breaks one of these rules:
+// - the ids ascend strictly, so that find can search them and no command has two rows;
+// - a face is blank, or it has a caption, a picture and a pressed picture;
+// - the pressed and the disabled picture are named after the normal one (x.png, x_p.png, x_d.png)
+//   or are the normal one; the disabled picture may also be null;
+// - two offered faces of a row differ in caption or picture;
+// - a row with a condition has disabled pictures, unless it is listed as an exception.
+constexpr Row rows[] = {
     {Command::StartRouteDemo,
      {{u"Demo route", u"sm_route_demo.png", u"sm_route_demo_p.png", u"sm_route_demo_d.png"},
       {u"Demo route", u"pm_start_demo.png", u"pm_start_demo_p.png", u"pm_start_demo_d.png"}},
@@ -164,6 +181,7 @@
      {none, {u"Stop Route Guidance", u"pm_navigation_off.png", u"pm_navigation_off_p.png", u"pm_navigation_off_d.png"}},
      routeOrDemo},
     {Command::RouteWidget, {none, none}, nullptr},
+    // Names its normal picture again as the pressed one, which the picture check allows.
     {Command::EditRoute, {{u"Edit route", u"sm_edit_route.png", u"sm_edit_route.png", u"sm_edit_route_d.png"}, none},
      hasRoute},
     {Command::ShowRoute,
@@ -172,6 +190,7 @@
       {u"Show route", u"pm_show_route.png", u"pm_show_route_p.png", nullptr}},
      routeOrDemo},
     {Command::RecalculateRoute, {none, none}, hasRoute},
+    // Names its normal picture again as the disabled one, which the picture check allows.
     {Command::ImportRoute, {{u"Import", u"sm_route_import.png", u"sm_route_import_p.png", u"sm_route_import.png"}, none},
      nullptr},
     {Command::ExportRoute,
@@ -284,10 +303,157 @@
     {Command::TalkList, {none, none}, nullptr},
 };
 
-// Stops the build when a command is added to the list without a row, or the reverse. Only the
-// counts are compared: a duplicated or misplaced row still passes, so the ascending order has to
-// be kept by hand.
-static_assert(std::size(rows) == std::size(Command::all), "one row per command");
+constexpr std::size_t rowCount = std::size(rows);
+
+// Stops the build when a command is added to the list without a row, or the reverse. The counts
+// alone would let a duplicated row hide a missing one; the order check below closes that gap,
+// because it accepts an id only once.
+static_assert(rowCount == std::size(Command::all), "one row per command");
+
+// The two searches below give the index of the first row that breaks a rule, or rowCount when all
+// rows keep it. The assertions compare that index, so a compiler that prints both sides of a failed
+// comparison says which row is wrong.
+
+// A row whose id is not above the id before it is misplaced or a duplicate. The binary search in
+// find could then miss rows, and a missed row counts as enabled.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        if (!(rows[i - 1].id < rows[i].id))
+            return i;
+    }
+    return rowCount;
+}
+
+// For the rules that look at one row at a time; keeps answers whether the row keeps the rule.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keeps)
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!keeps(rows[i]))
+            return i;
+    }
+    return rowCount;
+}
+
+// Blank in all four members, or filled in all but the disabled picture, which may be null. Anything
+// between the two would give a menu an entry without a picture, or hide a caption.
+constexpr bool isComplete(const Face& face)
+{
+    const bool filled = face.caption && face.image && face.pressed;
+    const bool blank = !face.caption && !face.image && !face.pressed && !face.disabled;
+    return filled || blank;
+}
+
+constexpr bool facesComplete(const Row& row)
+{
+    return isComplete(row.faces[0]) && isComplete(row.faces[1]);
+}
+
+using Text = std::basic_string_view<os::Char>;
+
+constexpr Text pictureExtension = u".png";
+constexpr Text pressedSuffix = u"_p";
+constexpr Text disabledSuffix = u"_d";
+
+// The picture's name without the extension; empty when the name has another ending or nothing
+// before the extension.
+constexpr Text stemOf(Text picture)
+{
+    if (picture.size() <= pictureExtension.size())
+        return Text();
+    const std::size_t length = picture.size() - pictureExtension.size();
+    return picture.substr(length) == pictureExtension ? picture.substr(0, length) : Text();
+}
+
+// Whether the picture of a button state belongs to the normal picture: the same stem followed by
+// the state's suffix. The normal picture itself passes too, for a state without one of its own.
+constexpr bool belongsTo(Text image, Text state, Text suffix)
+{
+    if (state == image)
+        return true;
+    const Text stem = stemOf(image);
+    const Text stateStem = stemOf(state);
+    // The sizes are compared first, which keeps both substr calls inside the text.
+    return stateStem.size() == stem.size() + suffix.size() && stateStem.substr(0, stem.size()) == stem &&
+           stateStem.substr(stem.size()) == suffix;
+}
+
+// The name rule on names outside the table: a rule that accepted everything would otherwise go
+// unnoticed, since the table passes.
+static_assert(belongsTo(u"find.png", u"find_p.png", pressedSuffix), "stem and suffix belong");
+static_assert(belongsTo(u"find.png", u"find.png", pressedSuffix), "the normal picture belongs");
+static_assert(!belongsTo(u"find.png", u"find_d.png", pressedSuffix), "the suffix of another state");
+static_assert(!belongsTo(u"find.png", u"find_near_p.png", pressedSuffix), "the stem of another picture");
+static_assert(!belongsTo(u"find.png", u"find_p.bmp", pressedSuffix), "another extension");
+static_assert(stemOf(u".png").empty(), "an extension alone has no stem");
+
+// Leaves blank and incomplete faces alone: the completeness rule reports the latter, and a null
+// name must not become a Text.
+constexpr bool picturesMatch(const Face& face)
+{
+    if (!isOffered(face) || !isComplete(face))
+        return true;
+    return !stemOf(face.image).empty() && belongsTo(face.image, face.pressed, pressedSuffix) &&
+           (!face.disabled || belongsTo(face.image, face.disabled, disabledSuffix));
+}
+
+constexpr bool rowPicturesMatch(const Row& row)
+{
+    return picturesMatch(row.faces[0]) && picturesMatch(row.faces[1]);
+}
+
+// Two equal faces are a copying slip: a switch would show the same in both of its states. One
+// difference is enough, because two looks may share the caption and two states the picture.
+constexpr bool facesDiffer(const Row& row)
+{
+    const Face& first = row.faces[0];
+    const Face& second = row.faces[1];
+    if (!isOffered(first) || !isOffered(second) || !facesComplete(row))
+        return true;
+    return Text(first.caption) != Text(second.caption) || Text(first.image) != Text(second.image);
+}
+
+// The rows whose condition can disable an entry that has no disabled picture, so that the entry
+// still looks enabled. A row that receives its pictures has to leave this list.
+constexpr Command::Id withoutDisabledPicture[] = {
+    Command::StopRouteDemo, Command::ShowRoute,  Command::Market,
+    Command::AllProducts,   Command::MyProducts, Command::ProductUpdates,
+};
+
+constexpr bool isListedWithoutPicture(Command::Id id)
+{
+    for (const Command::Id listed : withoutDisabledPicture) {
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+// Only tests whether there is a condition; calling it is left to the running program.
+constexpr bool lacksDisabledPicture(const Row& row)
+{
+    if (!row.enabled)
+        return false;
+    for (const Face& face : row.faces) {
+        if (isOffered(face) && !face.disabled)
+            return true;
+    }
+    return false;
+}
+
+// Equality checks both directions: a new exception has to be listed, an outdated one removed.
+constexpr bool disabledPictureAsListed(const Row& row)
+{
+    return lacksDisabledPicture(row) == isListedWithoutPicture(row.id);
+}
+
+static_assert(firstRowOutOfOrder() == rowCount, "the rows ascend by id, each id once");
+static_assert(firstRowBreaking(facesComplete) == rowCount, "a face is blank or has caption, picture and pressed picture");
+static_assert(firstRowBreaking(rowPicturesMatch) == rowCount, "pressed and disabled pictures belong to the normal one");
+static_assert(firstRowBreaking(facesDiffer) == rowCount, "the two faces of a row differ");
+static_assert(firstRowBreaking(disabledPictureAsListed) == rowCount,
+              "a row with a condition has disabled pictures or is listed in withoutDisabledPicture");
 
 }  // namespace
 
@@ -296,8 +462,9 @@
 const Row* find(uint16_t id)
 {
     const Row* end = std::end(rows);
-    // Binary search for the first row whose id is not below the wanted one, correct only while the
-    // rows ascend. For 0x1006, which has no row, it lands on TrackSettings (0x1007).
+    // Binary search for the first row whose id is not below the wanted one, correct because the
+    // build checks that the rows ascend. For 0x1006, which has no row, it lands on TrackSettings
+    // (0x1007).
     const Row* row = std::lower_bound(std::begin(rows), end, id, [](const Row& r, uint16_t v) { return r.id < v; });
     // The end test has to come first: for 0x1059, above the last row's 0x1058, the search gives
     // end, which must not be read. The id test then rejects a mere neighbour, as for 0x1006.
@@ -305,7 +472,9 @@
 }
 
 // Permissive by default: an id without a row and a row without a condition both count as enabled,
-// so a new command that depends on some state needs its condition entered in the table.
+// so a new command that depends on some state needs its condition entered in the table. A misplaced
+// row, which find could miss, would lose its condition the same way; the order check at build time
+// rules that out.
 bool isEnabled(uint16_t id, const Context& context)
 {
     const Row* row = find(id);
@@ -333,7 +502,7 @@
 {
     const Face& f = faceOf(id, face);
     // Exit, for example, is blank in both faces: no item is added and no condition is evaluated.
-    if (!f.caption)
+    if (!isOffered(f))
         return;
     // forceDisabled can only take an entry away: true wins over the table and skips the condition,
     // false leaves the decision to isEnabled.
@@ -345,7 +514,7 @@
     const Face& f = faceOf(id, face);
     // MapSettings has a caption at face 0 only, so asking for its face 1 adds nothing to the
     // pop-up.
-    if (!f.caption)
+    if (!isOffered(f))
         return;
     // The qualified name reaches the map menus' helper, which takes finished pictures and a flag,
     // whereas the function of that name here takes a command and a context.
@@ -360,9 +529,9 @@
                       int32_t face)
 {
     const Face& f = faceOf(id, face);
-    // Tests the picture instead of the caption, since the caption comes from the caller; the blank
-    // face has no picture either, so it is still skipped.
-    if (!f.image)
+    // The row's own caption is not shown, but it still tells whether there is an entry: the build
+    // checks that a face with a caption has its pictures, and that a face without one is blank.
+    if (!isOffered(f))
         return;
     mapmenus::addPopupItemText(menu, caption, f.image, f.pressed, f.disabled, id, !isEnabled(id, context));
 }
